The engraving on the drum window's backdrop is drawn with a font looked up by name on the machine that generates the picture. Where that font is missing or is a different version, letter shapes and line widths change, so the generated bitmap is not reproducible, and the text can fall short of the rule beneath it or run past it. The engraving should look the same whichever fonts are installed, and both lines should span exactly the width of that rule. Keep the wording, colours, baselines and engraved look. The letter shapes and spacing may change.

The maker's engraving is the part of this backdrop that relies on something outside the code. `engrave` builds a `QFont` from the family name DejaVu Sans, sets a pixel size, a bold flag and absolute letter spacing, and calls `drawText` twice: once in translucent white, offset by 0.8 in x and y, and once in dark grey on top.

A family name in `QFont` is only a request. If the family is not installed, Qt picks a substitute, and even when it is installed, the version and the platform's hinting affect the glyphs. `surface()` is saved as `parSurface.bmp`, so whatever the generating machine happens to have is frozen into a picture that the program then uses. Two developers can run the same generator and get different pixels.

The layout suffers as well. The rule below the text is drawn from x 585 to x 770, but nothing ties the text to that width. The first line starts at 585 and the second at 587, and where each ends depends on the advance widths of the resolved font plus the fixed spacing of 2.0 or 1.2. A wider substitute can pass 770 and head for the screws at x 778, while a narrower one leaves the line visibly short.

One option is to measure the text with `QFontMetricsF` and adjust the spacing until it fits. That would fix the right edge but leave the letter shapes to the machine, so the bitmap would still vary. Shipping a font file and loading it would pin the shapes, but it needs a resource and a registration step outside this code, which is a lot of machinery for two fixed lines of capitals.

Everything else drawn near the engraving is made of rectangles, ellipses, lines and gradients, so the consistent answer is to draw the letters that way too. Real engraving is done by a tool following centre lines, and a small stroke alphabet fits that idea. I define each letter as polylines on a grid 6 units high and, for most letters, 4 units wide, with corners cut diagonally where a typeface would curve. `QPainterPath` is already included, so no new header is needed, and the `QFont` include can go.

Each table entry holds the character, its width in grid units and a string of points. Two digits form a point, x first and then y counted down from the top of the capitals, and a bar lifts the tool between strokes. The letter T is `00 40 | 20 26`: a bar across the top, then a stem down the middle. I prefer this to nested point lists because a whole letter fits on one line and can be checked by hand.

The table covers just the characters that the two lines use, including the space and the raised dot. A full alphabet would mean many shapes that nobody looks at. The cost is that a later change of wording may need a new entry, so a missing character must not silently leave a hole in the text. `glyphFor` calls `qFatal` with the code point in that case, which stops the generator at once. An assertion would vanish in a release build, so it is not enough here.

For the width, `engrave` adds up the glyph widths at the chosen cap height, subtracts the sum from the distance between the margins, and shares the rest equally between neighbouring characters. The margins become `EngraveLeft` and `EngraveRight`, with the present values 585 and 770, and the rule uses them too. The text and the rule therefore cannot drift apart if somebody moves the plate.

The first line shows the arithmetic. It has 14 characters: ten letters 4 units wide, a space of 2 units and three strokes of width 0, which makes 42 units. At a cap height of 12 a unit is 2 pixels, so the letters take 84 of the 185 pixels and each of the 13 gaps gets 101 / 13, about 7.77 pixels. The first letter runs from 585 to 593, the second starts near 600.77, and the last stroke's centre line lands on 770. Under the present code the same line starts at 585 and ends wherever the resolved bold font puts it.

The second line has 27 characters and is much denser. Twenty letters and digits give 80 units, six spaces give 12 and the dot gives 1, so 93 units in total. At a cap height of 7 that is 108.5 pixels, which leaves 76.5 pixels over 26 gaps, about 2.94 each. With a stroke weight of 1.1, neighbouring letters stay clearly apart. The line now starts at 585 instead of 587, which lines it up with the rule and with the line above.

The cap heights 12 and 7 stand close to the capitals of the present 17 and 10 pixel sizes, since capitals in such a sans face are roughly 0.73 of the pixel size. The weights 2.2 and 1.1 take over from the bold and regular styles. The baselines remain at 240 and 260, so the distance to the rule at 268 is unchanged. The margins refer to centre lines, which means a round cap reaches half a stroke weight beyond them, about one pixel on the first line. That is invisible next to the gap before the screws.

The engraved look has to survive the switch. I collect the whole line in one path and stroke it twice with the same two colours and the same 0.8 offset. Stroking a single path matters for the translucent highlight: where two strokes of a letter cross, as in X, separate draws would blend twice and leave bright spots, whereas one path is painted in one go. The dot needs care too, because `QPainterPath` ignores a line to the point it is already at, so I draw the dot as a tiny closed square.

Painter state needs attention because antialiasing is switched off just before the engraving and the rule relies on that to stay crisp. Strokes need antialiasing, so `engrave` enables it between `save` and `restore`, as `screw` also does. The pens are passed directly to `strokePath`, so no pen or font leaks out of the function. Dividing by the number of gaps assumes at least two characters, which both lines satisfy, and the comment on the function says so.

A test should call `surface()` and check that the image is still 992 by 304, with dark engraved pixels close to both x 585 and x 770 in the rows of each text line. The more valuable check is to generate the picture with different font sets under the same Qt build and compare the engraving area, which should match pixel for pixel. It is also worth looking at the second line at its real size, because legibility at a cap height of 7 is a matter of taste that no assertion settles.

@@ -1,9 +1,9 @@
 // The drum beat window's backdrop: brushed metal with recessed displays for
 // the lane values, slots for the level sliders, bezels for the grid, the bank
-// list and the Start/Stop LED, and the maker's engraving.
+// list and the Start/Stop LED, and the maker's engraving, which is cut from
+// strokes defined here so that it depends on no installed font.
 #include "DrumArt.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +16,9 @@
 
 constexpr int W = 992, H = 304;
 const QColor Display(0x10, 0x15, 0x14);
+// The engraving's margins: both lines of text and the rule below them run from
+// the one to the other.
+constexpr int EngraveLeft = 585, EngraveRight = 770;
 
 // A recess: a dark well with shade at the top left and light at the bottom right.
 void recess(QPainter& p, const QRectF& r, const QColor& floor, double radius = 2.5)
@@ -30,6 +33,49 @@
     p.setBrush(floor);
     p.drawRoundedRect(r.adjusted(1, 1, 0, 0), radius, radius);
     p.restore();
+}
+
+// The engraver's alphabet: the characters the plate needs, as the centre lines
+// the tool follows on a grid six units high. Each pair of digits is a point, x
+// then y, with y counted down from the top of the capitals; a bar lifts the tool.
+constexpr double CapUnits = 6;
+
+struct Glyph {
+    char16_t letter;
+    int width; // in grid units
+    const char* strokes;
+};
+
+constexpr Glyph Alphabet[] = {
+    {u' ', 2, ""},
+    {u'\u00b7', 1, "02 12 13 03 02"},
+    {u'2', 4, "01 10 30 41 42 06 46"},
+    {u'3', 4, "00 40 22 32 43 45 36 16 05"},
+    {u'A', 4, "06 20 46 | 13 33"},
+    {u'C', 4, "41 30 10 01 05 16 36 45"},
+    {u'D', 4, "00 30 41 45 36 06 00"},
+    {u'E', 4, "40 00 06 46 | 03 33"},
+    {u'I', 0, "00 06"},
+    {u'M', 4, "06 00 23 40 46"},
+    {u'N', 4, "06 00 46 40"},
+    {u'O', 4, "10 30 41 45 36 16 05 01 10"},
+    {u'P', 4, "06 00 30 41 42 33 03"},
+    {u'Q', 4, "10 30 41 45 36 16 05 01 10 | 24 46"},
+    {u'R', 4, "06 00 30 41 42 33 03 | 23 46"},
+    {u'S', 4, "41 30 10 01 02 13 33 44 45 36 16 05"},
+    {u'T', 4, "00 40 | 20 26"},
+    {u'U', 4, "00 05 16 36 45 40"},
+    {u'V', 4, "00 26 40"},
+    {u'X', 4, "00 46 | 40 06"},
+};
+
+// A character without strokes stops the generator rather than leave a hole.
+const Glyph& glyphFor(QChar c)
+{
+    for (const Glyph& g : Alphabet)
+        if (g.letter == c.unicode())
+            return g;
+    qFatal("DrumArt: no engraving strokes for U+%04X", uint(c.unicode()));
 }
 
 void screw(QPainter& p, QPointF c)
@@ -47,17 +93,53 @@
     p.restore();
 }
 
-void engrave(QPainter& p, const QPointF& at, const QString& text, int px, bool bold, double spacing)
-{
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(px);
-    f.setBold(bold);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-    p.setFont(f);
-    p.setPen(QColor(255, 255, 255, 170));
-    p.drawText(at + QPointF(0.8, 0.8), text);
-    p.setPen(QColor(0x3b, 0x40, 0x46));
-    p.drawText(at, text);
+// Adds a character's strokes to path, with the grid's top left corner at origin.
+void addGlyph(QPainterPath& path, const Glyph& g, const QPointF& origin, double unit)
+{
+    bool lifted = true;
+    for (const char* s = g.strokes; *s; ++s) {
+        if (*s == '|')
+            lifted = true;
+        if (*s < '0' || *s > '9')
+            continue;
+        const int x = *s - '0';
+        const int y = *++s - '0';
+        const QPointF at = origin + QPointF(x, y) * unit;
+        if (lifted)
+            path.moveTo(at);
+        else
+            path.lineTo(at);
+        lifted = false;
+    }
+}
+
+// Cuts a line of two or more characters that fills the engraving's margins:
+// the cap height sets the letters' size, and the width they leave over is
+// shared evenly between them.
+void engrave(QPainter& p, double baseline, const QString& text, double capHeight, double weight)
+{
+    const double unit = capHeight / CapUnits;
+    double letters = 0;
+    for (const QChar c : text)
+        letters += glyphFor(c).width * unit;
+    const double gap = (EngraveRight - EngraveLeft - letters) / (text.size() - 1);
+
+    // One path for the whole line, so crossing strokes do not blend twice.
+    QPainterPath path;
+    double x = EngraveLeft;
+    for (const QChar c : text) {
+        const Glyph& g = glyphFor(c);
+        addGlyph(path, g, QPointF(x, baseline - capHeight), unit);
+        x += g.width * unit + gap;
+    }
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    QPen tool(QColor(255, 255, 255, 170), weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(path.translated(0.8, 0.8), tool);
+    tool.setColor(QColor(0x3b, 0x40, 0x46));
+    p.strokePath(path, tool);
+    p.restore();
 }
 
 } // namespace
@@ -152,12 +234,12 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 
     // The maker's engraving on the free plate right of the knobs.
-    engrave(p, QPointF(585, 240), QStringLiteral("VEXORATARQ III"), 17, true, 2.0);
-    engrave(p, QPointF(587, 260), QStringLiteral("DRUM SEQUENCER  \u00b7  32 STEPS"), 10, false, 1.2);
+    engrave(p, 240, QStringLiteral("VEXORATARQ III"), 12, 2.2);
+    engrave(p, 260, QStringLiteral("DRUM SEQUENCER  \u00b7  32 STEPS"), 7, 1.1);
     p.setPen(QColor(0x8d, 0x93, 0x9a));
-    p.drawLine(585, 268, 770, 268);
+    p.drawLine(EngraveLeft, 268, EngraveRight, 268);
     p.setPen(QColor(0xee, 0xf0, 0xf2));
-    p.drawLine(585, 269, 770, 269);
+    p.drawLine(EngraveLeft, 269, EngraveRight, 269);
     for (const QPointF c : {QPointF(576, 219), QPointF(778, 219), QPointF(576, 290), QPointF(778, 290)})
         screw(p, c);
     p.end();
